The test for closed nesting bursts checks only a depth of 40, so it says nothing about the parser's nesting bound. A wrong bound in our patched TinyXML could go unnoticed there. The test should cover a single level, the deepest allowed nesting and refusal beyond it, for both plain forms. It should also fail when one of those forms is missing, since today it passes without checking anything.

ClosedNestingBurstsParseToTheirDepth takes the two plain forms, "element" and "attribute", builds one closed burst of 40 units for each, and expects 40 nested elements down the first-child chain. The header xml_document.h promises more than that: elements nest at most kMaxXmlDepth deep, which is 256, and a document beyond that does not parse. A depth of 40 is far from 256, so this test would stay green if the bound were lowered to 100 or dropped altogether. The fuzz driver relies on deep nesting as one of its main inputs, so the exact edge deserves a check here.

The second weakness is the way the form is found. The inner loop walks NestingForms() and skips every entry whose name differs. If "attribute" were renamed, the loop would skip all entries for that name, no document would be parsed, and the test would still pass. I want a missing name to be a failure. A small lookup beside the mutation lookup fits: it returns the matching form, and for an unknown name it records a failure and returns the first form, just as the code above it ends with Mutations().front(). The reference stays valid and the rest of the test can go on.

For the depths I take 1, 40 and the bound itself as cases that must parse, and the bound plus one and 1000 as cases that must be refused. I derive the bound from kMaxXmlDepth instead of writing 256, so the test follows the constant if it is changed on purpose. With the "element" form, a burst of 256 units is never built today; afterwards it has to parse without an error and give a depth of 256. A burst of 257 units is not built today either; afterwards document.Error() has to be true for it. The count of 1000 shows that refusal also holds well past the edge, and not only one level beyond it.

I keep calling document.Parse directly rather than going through ParseXmlDocument. The header says that the parser itself bounds the nesting, so the direct call tests that promise where it is made. The bursts are closed in every case, which matters for the refused ones: an unclosed burst could fail to parse merely because its end tags are missing, and that would prove nothing about the depth.

The depth counter becomes a size_t, because it is now compared with a size_t count rather than the literal 40. The failure messages for the parse checks need the count next to the form name, since one name now covers five bursts. The other nesting forms stay out of this test: the header says that some units read differently to a plain tag scanner, so one level per unit is something I would probably have to confirm form by form first.

@@ -60,6 +60,15 @@
   // caller still gets a valid reference and the loop can go on.
   ADD_FAILURE() << "no mutation " << name;
   return Mutations().front();
+}
+
+// Looks a nesting form up by its name in NestingForms(). An unknown name is recorded as a
+// non-fatal failure, so a renamed form cannot drop out of a test unnoticed.
+const NestingForm& NestingFormNamed(const std::string& name) {
+  for (const NestingForm& form : NestingForms())
+    if (name == form.name) return form;
+  ADD_FAILURE() << "no nesting form " << name;
+  return NestingForms().front();
 }
 
 }  // namespace
@@ -176,20 +185,26 @@
 }
 
 TEST(FuzzMutator, ClosedNestingBurstsParseToTheirDepth) {
-  // The plain forms nest as many elements as the burst has units.
+  // The plain forms nest as many elements as the burst has units, up to the parser's own bound,
+  // kMaxXmlDepth. Only the forms named "element" and "attribute" are checked here.
+  const size_t limit = kMaxXmlDepth;
   for (const char* name : {"element", "attribute"}) {
-    for (const NestingForm& form : NestingForms()) {
-      // Only the forms named "element" and "attribute" are checked; other nesting forms are
-      // skipped here.
-      if (std::string(form.name) != name) continue;
+    const NestingForm& form = NestingFormNamed(name);
+    for (size_t count : {size_t{1}, size_t{40}, limit}) {
       TiXmlDocument document;
-      // A closed burst of 40 units must parse. Depth is counted down the first-child chain from
-      // the root, so 40 units give 40 nested elements.
-      document.Parse(NestingBurst(form, 40, true).c_str(), nullptr, TIXML_ENCODING_UTF8);
-      ASSERT_FALSE(document.Error()) << name;
-      int depth = 0;
+      // A closed burst within the bound must parse. Depth is counted down the first-child chain
+      // from the root, so 40 units give 40 nested elements.
+      document.Parse(NestingBurst(form, count, true).c_str(), nullptr, TIXML_ENCODING_UTF8);
+      ASSERT_FALSE(document.Error()) << name << " " << count;
+      size_t depth = 0;
       for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement()) ++depth;
-      EXPECT_EQ(depth, 40) << name;
+      EXPECT_EQ(depth, count) << name;
+    }
+    // Past the parser's bound the same burst is refused, although every element is closed.
+    for (size_t count : {limit + 1, size_t{1000}}) {
+      TiXmlDocument document;
+      document.Parse(NestingBurst(form, count, true).c_str(), nullptr, TIXML_ENCODING_UTF8);
+      EXPECT_TRUE(document.Error()) << name << " " << count;
     }
   }
 }
